The test environment starts a program even when the source tree recorded in the build folder has been moved, deleted or replaced by a plain file, so tests fail later on missing fixtures and resources. Two other failures report the wrong cause: a source-dir file that cannot be read is said to hold no absolute path, and an unresolvable /proc/self/exe is reported as a missing file above the program. In each case the program should stop at the first request for a directory, even one in the build folder, and state the real cause. Existing messages for other failures should stay.

findDirectories resolves /proc/self/exe, walks up from the program's directory and takes the first directory that holds SOURCE_DIR_FILE as the build folder. It then accepts the first line of that file as the source tree if the line is non-empty and is an absolute path. That check concerns only the spelling of the path. Nothing asks whether a directory exists there when the program runs.

The gap matters because the recorded path ages. CMake writes it once, and somebody can rename or delete the checkout afterwards while an out-of-source build folder still works. Several tests build fixture paths from sourceDir(), for example under tests/fixtures/xgboost and tests/fixtures/lattigo, and the default resources directory is inside the source tree too. With a stale path, each of them probably fails in its own way, and none of those failures points at the build folder.

Take a file at /work/build/kestrova-source-dir.txt whose first line is /work/kestrova, after the checkout has moved elsewhere. Today std::getline succeeds, the string is non-empty and absolute, and findDirectories returns /work/build and /work/kestrova as if all were well. With the new check, fs::status finds nothing at /work/kestrova, so the program aborts. Its message names the file and the recorded tree, includes the system's reason, typically "No such file or directory", and advises configuring the build folder again.

The second weakness is a wrong diagnosis. The present condition joins the read and the checks on the text with &&, so a file that exists but cannot be opened falls into the same branch as an empty or relative line. If that same file has no read permission for the current user, the program prints that it holds no absolute path on its first line, although the line may be perfectly good. I want this case to say that the file cannot be read. I test is_open() and bad() after the getline call, which covers both a failed open and an I/O error during the read. An empty file sets neither condition, so it still gets the existing message about the absolute path.

The third weakness is similar. When read_symlink fails, the loop is skipped and the closing message says that there is no source-dir file in a directory above "this program". No directory was searched at all, and the error code that explains the failure is discarded. Handling ec immediately after the call lets the message name /proc/self/exe and carry ec.message(). It also removes one level of nesting from the loop and the conditional argument from the closing message.

I considered continuing the walk when the nearest file turns out to be unusable. That would be worse: a build folder can lie inside another one, and the program would then silently use the work directory and source tree of a different build. The nearest file therefore decides, as it does today, and I state that in the comment above findDirectories. Throwing an exception is no better, because the directories are first requested before main, where nothing could catch it usefully. Printing to stderr and aborting remains the right way to stop.

There are now five reasons to stop, and each needs the same prefix and the same abort. A small [[noreturn]] helper keeps them uniform, and it also lets findDirectories end in a call without a return value. Reading and checking the recorded path goes into its own function, so the loop only has to find the file. The wording for a missing file and for a line without an absolute path stays the same, in case a script matches on it.

For the directory check I use fs::status with an error code and then is_directory on the result. This follows symbolic links, so a checkout reached through a link remains valid. A regular file at the recorded path gives no error code, and the message then says "not a directory". A tree behind a directory that the user may not search reports the permission error instead. The explicit test for an empty string can go, because an empty fs::path is not absolute.

One consequence is deliberate. A program that needs only workDir() or tempDir() also stops when the source tree is gone, because both directories are found together. The same holds when a caller has pointed KESTROVA_RESOURCES_DIR at other resources. I prefer that to a run in which some tests pass and others fail for a hidden reason. It does mean that a build folder copied to a machine without the checkout no longer runs its benchmarks or fuzz targets, if they request any of these directories.

The found directories are cached for the life of the process, so a test of these cases needs a child process. It could copy a small program below a scratch directory, write a source-dir file there and check the abort together with stderr. The cases worth pinning down are a missing tree, a regular file in its place, a relative line and a link to a real directory, which must be accepted. The unreadable file needs care, because a test that runs as root can open it anyway.

@@ -14,7 +14,7 @@
 namespace fs = std::filesystem;
 
 // The file CMake writes at the top of every build folder: the source tree's path on its first line. The build
-// folder is the directory that holds it.
+// folder is the directory that holds it. The source tree must still be at that path when a program runs.
 constexpr const char* SOURCE_DIR_FILE = "kestrova-source-dir.txt";
 
 struct Directories
@@ -23,37 +23,59 @@
   std::string source;
 };
 
+// Says why the program cannot run and ends it. The directories are first asked for before main
+// (TestEnvironmentSetup.cpp), where nothing could catch an exception.
+[[noreturn]] void fail(const std::string& reason)
+{
+  std::fprintf(stderr, "test environment: %s\n", reason.c_str());
+  std::abort();
+}
+
+// The source tree's path from the first line of the given SOURCE_DIR_FILE. The path is as old as the last run of
+// CMake, so the tree may have been moved or deleted since: the program stops here rather than let every test that
+// reads a fixture or a resource fail for a reason of its own.
+std::string readSourceDir(const fs::path& file)
+{
+  std::ifstream in(file);
+  std::string source;
+  std::getline(in, source);
+  if (!in.is_open() || in.bad())
+    fail(file.string() + " cannot be read");
+  if (!fs::path(source).is_absolute())
+    fail(file.string() + " holds no absolute path on its first line");
+
+  std::error_code ec;
+  const fs::file_status status = fs::status(source, ec);
+  if (!fs::is_directory(status)) {
+    const std::string reason = ec ? ec.message() : "not a directory";
+    fail(file.string() + " names the source tree " + source + ", which cannot be used (" + reason +
+         "); configure the build folder again from the source tree");
+  }
+  return source;
+}
+
 // The program's build folder is the nearest directory above the program's own file that holds SOURCE_DIR_FILE
 // (the test programs lie in <build>/tests/cpp, the fuzz targets in <build>/tests/fuzz, the benchmarks in
 // <build>/bench). No object holds a path of the checkout or of the build, so the tests compile alike in every
-// folder and one compiler cache serves every clone.
+// folder and one compiler cache serves every clone. The nearest file decides even if it is unusable: one further
+// up belongs to another build.
 Directories findDirectories()
 {
   std::error_code ec;
   const fs::path program = fs::read_symlink("/proc/self/exe", ec);
-  if (!ec) {
-    for (fs::path dir = program.parent_path(); !dir.empty(); dir = dir.parent_path()) {
-      const fs::path file = dir / SOURCE_DIR_FILE;
-      std::error_code unreadable;
-      if (fs::is_regular_file(file, unreadable)) {
-        std::ifstream in(file);
-        std::string source;
-        if (std::getline(in, source) && !source.empty() && fs::path(source).is_absolute())
-          return {dir.string(), source};
-        std::fprintf(stderr, "test environment: %s holds no absolute path on its first line\n",
-                     file.c_str());
-        std::abort();
-      }
-      if (dir == dir.root_path())
-        break;
-    }
+  if (ec)
+    fail("cannot find the program's own file through /proc/self/exe: " + ec.message());
+
+  for (fs::path dir = program.parent_path(); !dir.empty(); dir = dir.parent_path()) {
+    const fs::path file = dir / SOURCE_DIR_FILE;
+    std::error_code unreadable;
+    if (fs::is_regular_file(file, unreadable))
+      return {dir.string(), readSourceDir(file)};
+    if (dir == dir.root_path())
+      break;
   }
-  // Before main (TestEnvironmentSetup.cpp asks first): say why the program cannot run instead of throwing.
-  std::fprintf(stderr,
-               "test environment: no %s in a directory above %s; the test programs run from the build "
-               "folder CMake configured\n",
-               SOURCE_DIR_FILE, ec ? "this program" : program.c_str());
-  std::abort();
+  fail("no " + std::string(SOURCE_DIR_FILE) + " in a directory above " + program.string() +
+       "; the test programs run from the build folder CMake configured");
 }
 
 const Directories& directories()
